When the result's file name is close to the file system's length limit, no temporary file can be named beside it: the system refuses the temporary name as too long, and that refusal is passed on as the outcome. Such a result should get a temporary file and be put in place in one step like any other. The temporary name may carry only part of the result's name, but a later run must still recognise it as belonging to that result and clear it away if its run died. Temporary names that the system accepts today should keep their present form.

Every temporary name comes out of `under_a_fresh_name`. It asks `temporary_name(base)` for a candidate, hands it to `make`, and tries again only when the answer is `file_exists`. Any other error ends the loop at once. The base is the result's complete name, and the temporary name is that name plus a suffix, so a valid result name can have temporary names that the system refuses.

Take a result whose own name is 250 letters `a`, on a file system that allows 255 bytes per name. The result itself is fine, but the suffix is 13 bytes, so the candidate has 263 bytes and `make` answers `filename_too_long`. Under the present condition this is not `file_exists`, so the function clears `name` and returns the error on the first attempt. Another try would not help either, because each candidate for that base has the same length.

The refusal can come late. `make_beside` and `put_in_place` both get their names here, and `put_in_place` names a file that had none until then. In that case the content has probably been written already when the name turns out to be too long. The caller probably falls back to writing the result in place, which gives up the one-step replacement for no better reason than the length of our own suffix.

I react to the system's refusal instead of checking a limit beforehand. The limit differs between file systems, and some count characters rather than bytes, so a fixed 255 would be wrong somewhere. Waiting for `filename_too_long` also guarantees that a name accepted today keeps its form, since the full base is always tried first. If a system reports an overlong name with some other error, the outcome there stays as it is now.

The shorter base has to be something that a later run can compute from the result's name alone. Cutting the name to a fixed length would do that, but two long names that differ only near the end would then share their temporary names. A run for one result would sweep the leftovers of the other, although `remove_leftovers` is meant for a single place. So I keep 48 bytes of the name for a human reader and append a hyphen and a 16-digit digest of the whole own name.

The digest has to be the same in every run and every build, because one run writes it and another looks for it. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes a few lines. It only has to tell apart neighbouring names in one folder. A collision would merely bring back the sharing described above, for that one pair of names.

For the 250-letter name the new lines behave as follows. The first candidate is refused as before, and the base then becomes 48 letters, the hyphen and 16 digits, 65 bytes in total. With the suffix the temporary name has 78 bytes, which fits easily. The 48 is chosen with a second suffix in mind: a temporary that is being removed may be moved aside under a still longer name, and I want that to fit as well, even on file systems with limits well below 255.

A place's name can contain a folder part, and on Windows it is the whole path. Only the last component is shortened and digested, and the folder part stays in front untouched. A backslash counts as a separator only where the platform prefers it, because on POSIX it is an ordinary character in a name. A component of 65 bytes or fewer is returned unchanged, since shortening would gain nothing, and the refusal is then returned as it is today.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back by up to three bytes, which is enough to reach the start of any character. For example, when a three-byte character occupies bytes 46 to 48, counted from zero, 46 bytes are kept and the whole character is left out. A name that is not UTF-8 at all still gets a definite cut, so both runs arrive at the same base.

The loop needs some care to stay finite. The switch to the shorter base happens only while `stem` still equals `base`, so it can happen once. If the shorter candidate is also too long, the old condition returns the error. A `file_exists` on a shorter name leads to another attempt as usual, bounded by the same `kNameAttempts`.

`remove_leftovers` has to change along with this, or a killed run would leave files that nobody ever clears. At present it lists the names that begin with `place.name` and keeps those that `is_temporary_name` accepts for it, and a shortened name fails both. It cannot know which form a dead run ended up with, so it looks for both whenever the two bases differ. I also call `put_back_moved_aside` for the shorter base, because a run may die while its temporary is moved aside, and that file carries the shorter name too. The digest ties that call to this one result.

The price is a second listing, and the call for moved-aside files, for own names over 65 bytes, even where the full temporary name would have fitted. That seems acceptable for names this rare, and ordinary names still get a single listing. One detail shifts slightly: a failed listing used to end the function, whereas now it contributes no names and the function returns if none were found. For a short name the effect is identical. For a long one, the other form still gets its chance.

A test should swap `make_named` or `give_name` in the folder door so that it refuses names above some length, then check that a long result gets a temporary and that `put_in_place` replaces the result. It should also leave a dead temporary under the shorter name and see the next run remove it, while that of a second result with the same first 48 bytes stays. Two smaller cases are worth pinning down: a multi-byte character across the cut, and a 65-byte name for which the refusal still comes back.

@@ -3,6 +3,9 @@
 #include "moved_aside.h"
 #include "take_back.h"
 
+#include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,16 +15,75 @@
 constexpr std::int64_t kBirthSeconds = 60;
 // Names tried before a folder full of them is taken as refusing.
 constexpr int kNameAttempts = 100;
-
-// Tries fresh temporary names for `base` with `make` until one is free.
+// What a shortened name keeps of the file's own name, before "-" and the digest of all of it: few
+// enough that the 13 bytes of temporary_name() fit behind, and those of a name moved aside too.
+constexpr std::size_t kKeptBytes = 48;
+constexpr std::size_t kDigestDigits = 16;
+
+// Where the file's own name starts in `name`, behind any folder part.
+std::size_t own_name_start(const std::string& name)
+{
+    const bool backslashes = std::filesystem::path::preferred_separator == '\\';
+    const std::size_t last = name.find_last_of(backslashes ? "/\\" : "/");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal: a later run must find the same digits, which
+// std::hash does not promise.
+std::string digest(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The base for temporary names where the system finds those of `base` too long: the same in every
+// run, and another for another file. `base` itself where this would not be shorter.
+std::string shortened(const std::string& base)
+{
+    const std::size_t start = own_name_start(base);
+    const std::string own = base.substr(start);
+    if (own.size() <= kKeptBytes + 1 + kDigestDigits) return base;
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t kept = kKeptBytes;
+    while (kept > kKeptBytes - 3 && (static_cast<unsigned char>(own[kept]) & 0xc0) == 0x80) --kept;
+    return base.substr(0, start + kept) + "-" + digest(own);
+}
+
+// Adds the temporary names made from `base` in `folder` to `found`; none where it cannot be read.
+void add_temporaries(Handle folder, const std::string& base, std::vector<std::string>& found)
+{
+    std::vector<std::string> names;
+    if (folder_door().names_beginning(folder, base, names)) return;
+    for (std::string& name : names) {
+        if (is_temporary_name(name, base)) found.push_back(std::move(name));
+    }
+}
+
+// Tries fresh temporary names for `base` with `make` until one is free; where the system finds
+// them too long, names for the shortened base.
 template <class Make>
 std::error_code under_a_fresh_name(const std::string& base, std::string& name, Make make)
 {
+    std::string stem = base;
     for (int attempt = 0;; ++attempt) {
-        name = temporary_name(base);
+        name = temporary_name(stem);
         const std::error_code code = make(name);
         if (!code) return code;
         name.clear();
+        if (code == std::errc::filename_too_long && stem == base) {
+            stem = shortened(base);
+            if (stem == base) return code;
+            continue;
+        }
         if (code != std::errc::file_exists || attempt == kNameAttempts) return code;
     }
 }
@@ -117,9 +179,13 @@
     const FileDoor& door = file_door();
     const FolderDoor& folders = folder_door();
     std::vector<std::string> names;
-    if (folders.names_beginning(place.folder, place.name, names)) return;
-    std::erase_if(
-        names, [&](const std::string& name) { return !is_temporary_name(name, place.name); });
+    add_temporaries(place.folder, place.name, names);
+    // A dead run may have found the full names too long: its files have the shortened base.
+    const std::string shorter = shortened(place.name);
+    if (shorter != place.name) {
+        put_back_moved_aside(place.folder, shorter);
+        add_temporaries(place.folder, shorter, names);
+    }
     if (names.empty()) return;
     const bool folder_locked = folders.lock_folder(place.folder, true);
     for (const std::string& name : names) {
